The phase estimation keeps the comb filters for every delay that occurs in a recording alive until its whole forward or backward pass has ended, even after the last block that needs them. The more a recording's beat and bar periods vary, the more filter state piles up. The filters for one delay should exist only while the blocks that use that delay are being worked on, and be gone before the next delay starts. The estimated phases must stay exactly the same, a cancelled analysis must still stop promptly, and the running time must not become quadratic in recording length again.

The phase step needs, for each block and for the beat and bar levels, the state of a comb tuned to that block's period. The comb has heard the signal from frame 0 to the end of the block, or from the last frame down to the start of the block. The present code avoids rerunning those combs by keeping a CombRun per delay in two maps, forwardRuns and backwardRuns, and continuing each one whenever a later block asks for the same delay.

The weakness lies in how long those entries live. The loops walk over blocks, so a delay first needed in block 0 may be needed again in the last block, and the code has no way to know that it is not. It therefore keeps every CombRun until backwardRuns.clear() or forwardRuns.clear(), which come after the whole pass. A delay used by a single block still holds one Resonators object per channel until then.

The size of this is easy to estimate. A Resonators delay line holds as many doubles as its delay, and at 44.1 kHz the tracker has four active channels. If the forward pass touches the delays 100 to 299, the maps end up with 39,900 cells per channel, which is about 1.28 MB over four channels, spread over 800 Resonators objects. With only one delay alive, the largest set of lines is 299 cells times four channels, or 9,568 bytes. This is not a crisis, but it is state that nobody reads any more, and it grows with how much the tempo wanders.

The information needed to do better is available before any comb runs. The direction and the period of each block and level are read from direction and pulseParams, and neither loop writes to those tables itself. nearestDelay turns the period into an index into p.delays. So I can collect the requests first, one list per delay index and direction, and then work through the lists one delay at a time.

That turns the loop nest inside out. The outer loop runs over the delay index c, and serveDelay builds a local CombRun, answers all requests for that delay in one direction, and lets the CombRun go out of scope when it returns. At most one CombRun exists at any moment, because the backward and the forward list of the same delay are served one after the other.

I considered keeping the block-ordered loops and counting the remaining uses of each delay, so that a map entry could be erased after its last use. That also needs a first sweep to count, it still keeps many combs alive in the middle of a recording, and it adds bookkeeping that can go wrong. Once a first sweep exists, storing the requests themselves is simpler, and the maps are no longer needed at all. I also leave out running delays on several threads: the new grouping would make that easier, but it is a separate decision.

The order inside each list matters, because a comb can only move on through its input. For forward periods the requests are collected with b ascending, so upTo, which is (block + 1) * L, never decreases. For backward periods they are collected from the last block down, so upTo, which is F - block * L, never decreases either. The lists therefore inherit the order of the present loops, and serveDelay needs no sorting.

Take F = 400, L = 100 and four blocks, with forward beat periods that map to delay 86 in blocks 0 and 2 and to delay 90 in block 1. Today the comb for 86 consumes frames up to 100, the comb for 90 then consumes up to 200, and the comb for 86 goes on from 100 to 300. Under the new order the comb for 86 consumes up to 100 and then up to 300, is destroyed, and only then does the comb for 90 consume up to 200. Each comb receives the same stretches of input in the same calls to advance.

The backward direction works the same way. With the same F and L, a delay used in blocks 3 and 1 gets upTo = 100 for block 3 and upTo = 300 for block 1, so the second step advances over 200 reversed frames. That is what evaluate computes today from its upTo argument, and serveDelay now derives the same number from request.block. Because the calls and their lengths match, the comb values should agree bit for bit, not just within a tolerance.

Beat and bar of one block may share a delay and a direction. Both requests then land in the same list next to each other, and the second finds that upTo equals run.consumed. The test upTo > run.consumed skips the advance, as it does now, and both levels read the same delay line. The running time also stays where it is: a delay and direction still get one pass over the signal at most, however many blocks use them.

The order in which blocks are evaluated changes, so I need to be sure nobody depends on it. The choices table has two entries per block and is filled before the Viterbi steps start, which go through the blocks in ascending order on their own. As far as I can tell evaluate writes only to the entry of its own block and level, so the order of filling is irrelevant. That is the assumption to check again if evaluate ever starts to touch shared tables.

With the work regrouped, evaluate has less to do. It no longer creates or advances combs, so it loses the upTo and signal parameters and takes the CombRun as const. What remains is reading the delay lines and scoring the candidates. Construction and advancing sit together in serveDelay, next to the computation of upTo, so the rule about input order can be read in one place. The introductory comment at the top also has to change, since it describes combs that are kept per delay across blocks.

Cancelling needs a little care. Today checkCancelled runs once per block in each of the two passes. In serveDelay it runs before each request, so there is still a check ahead of each comb advance. Collecting the requests has no check of its own, but that sweep only compares periods with delays and touches no audio frames. An empty list returns at once, before any Resonators object is built, so unused delays cost next to nothing.

A test should compare the phases with a reference that runs a fresh comb for each block and level, and demand exact equality. The input should mix directions, return to a delay after a block that used another one, and include a block whose beat and bar fall on the same delay. The existing tracker test already calls estimatePhases with the same four arguments, and that signature stays as it is, so such a case can sit beside it. A second case could raise the cancel flag beforehand and expect the step to stop.

@@ -4,14 +4,15 @@
 // comb tuned to the period runs over every channel from frame 0 to the end of
 // the block; for a period from the backward pass it runs from the last frame
 // down to the start of the block. Run fresh for every block this costs time
-// quadratic in the length of the recording. The combs below are kept per
-// delay and continued from block to block instead: a comb continued over
-// further frames holds exactly the values it would hold after one run over
-// all of them, so the results are the same. Backward combs are advanced from
-// the last block down, before the Viterbi steps run in ascending order.
+// quadratic in the length of the recording. But a comb continued over further
+// frames holds exactly the values it would hold after one run over all of
+// them. So the blocks are first grouped by direction and delay, and one comb
+// per channel then serves all blocks of a group in the order its direction
+// runs: ascending for forward combs, from the last block down for backward
+// ones. Only the combs of one group exist at a time. The Viterbi steps follow
+// in ascending block order.
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "lib/meter_noncausal/mTracker.h"
 
@@ -25,6 +26,13 @@
 {
     std::vector<std::unique_ptr<Resonators>> banks;
     std::size_t consumed = 0;
+};
+
+// A block and level waiting for the combs of its delay.
+struct PhaseRequest
+{
+    unsigned block = 0;
+    unsigned level = 0;
 };
 
 // Phase candidates of one block and level.
@@ -48,7 +56,9 @@
     // Candidates of every block and level, computed first so that each comb
     // can be continued in the order its direction runs.
     std::vector<PhaseChoice> choices(static_cast<std::size_t>(nB) * 2);
-    std::map<unsigned, CombRun> forwardRuns, backwardRuns;
+    // Per delay index: the blocks and levels whose period it is nearest to, in
+    // the order the combs of the direction reach them.
+    std::vector<std::vector<PhaseRequest>> forwardRequests(U), backwardRequests(U);
 
     auto nearestDelay = [&](double period) {
         unsigned c = 0;
@@ -58,19 +68,10 @@
         return c;
     };
 
-    auto evaluate = [&](unsigned b, unsigned l, unsigned c, CombRun& run, std::size_t upTo,
-                        const std::vector<std::vector<double>>& signal, bool backward) {
+    // Candidates of block b and level l from combs of delay c that have just
+    // consumed the block.
+    auto evaluate = [&](unsigned b, unsigned l, unsigned c, const CombRun& run, bool backward) {
         const unsigned tau = p.delays[c];
-        if (run.banks.empty())
-            for (unsigned ch = 0; ch < nCh; ++ch)
-                run.banks.push_back(std::make_unique<Resonators>(
-                    std::vector<unsigned>{tau}, std::vector<double>{p.gains[c]},
-                    p.integrationDecay, static_cast<int>(p.resonatorHop)));
-        if (upTo > run.consumed) {
-            for (unsigned ch = 0; ch < nCh; ++ch)
-                run.banks[ch]->advance(signal[ch].data() + run.consumed, upTo - run.consumed);
-            run.consumed = upTo;
-        }
 
         // Y: one row per position within the period, the row k belonging to
         // accent frame last - tau + 1 + k.
@@ -124,30 +125,46 @@
         }
     };
 
+    // All requests of delay c in one direction, on one set of combs that is
+    // gone when they are answered. The requests must come in the order the
+    // direction runs, since a comb only moves on through its signal.
+    auto serveDelay = [&](unsigned c, const std::vector<PhaseRequest>& requests,
+                          const std::vector<std::vector<double>>& signal, bool backward) {
+        if (requests.empty())
+            return;
+        CombRun run;
+        for (unsigned ch = 0; ch < nCh; ++ch)
+            run.banks.push_back(std::make_unique<Resonators>(
+                std::vector<unsigned>{p.delays[c]}, std::vector<double>{p.gains[c]},
+                p.integrationDecay, static_cast<int>(p.resonatorHop)));
+        for (const PhaseRequest& request : requests) {
+            checkCancelled();
+            const std::size_t upTo = backward ? static_cast<std::size_t>(F) - request.block * L
+                                              : static_cast<std::size_t>(request.block + 1) * L;
+            if (upTo > run.consumed) {
+                for (unsigned ch = 0; ch < nCh; ++ch)
+                    run.banks[ch]->advance(signal[ch].data() + run.consumed, upTo - run.consumed);
+                run.consumed = upTo;
+            }
+            evaluate(request.block, request.level, c, run, backward);
+        }
+    };
+
     // Backward-pass periods: combs from the last frame down to each block.
-    for (unsigned b = nB; b-- > 0;) {
-        checkCancelled();
-        for (unsigned l = 0; l < 2; ++l) {
+    for (unsigned b = nB; b-- > 0;)
+        for (unsigned l = 0; l < 2; ++l)
+            if (direction[b][l] == 1)
+                backwardRequests[nearestDelay(pulseParams[b][l].real())].push_back({b, l});
+    // Forward-pass periods: combs from frame 0 to the end of each block.
+    for (unsigned b = 0; b < nB; ++b)
+        for (unsigned l = 0; l < 2; ++l)
             if (direction[b][l] != 1)
-                continue;
-            const unsigned c = nearestDelay(pulseParams[b][l].real());
-            evaluate(b, l, c, backwardRuns[p.delays[c]], static_cast<std::size_t>(F) - b * L,
-                     input.reversed, true);
-        }
+                forwardRequests[nearestDelay(pulseParams[b][l].real())].push_back({b, l});
+
+    for (unsigned c = 0; c < U; ++c) {
+        serveDelay(c, backwardRequests[c], input.reversed, true);
+        serveDelay(c, forwardRequests[c], input.channels, false);
     }
-    backwardRuns.clear();
-    // Forward-pass periods: combs from frame 0 to the end of each block.
-    for (unsigned b = 0; b < nB; ++b) {
-        checkCancelled();
-        for (unsigned l = 0; l < 2; ++l) {
-            if (direction[b][l] == 1)
-                continue;
-            const unsigned c = nearestDelay(pulseParams[b][l].real());
-            evaluate(b, l, c, forwardRuns[p.delays[c]], static_cast<std::size_t>(b + 1) * L,
-                     input.channels, false);
-        }
-    }
-    forwardRuns.clear();
 
     // Viterbi steps in block order.
     ZEBMathLibrary::Matrix<double>& observation = phaseObservation;
